Simplify the live usage tests. Today both tests repeat the same measuring, skipping and total-share steps around their own mode checks. The measuring step also returns a record of zeros when the burner is listed in too few passes. The test then records a skip saying that the machine left the child too little time, on top of the real failure, which is misleading. The shared steps should exist once, and each test should state just its own mode bounds. Too few passes should be reported as that failure alone. Test names, bounds, message texts and the printed figures should stay.

Both tests in the live_usage suite have the same shape. Each calls measure with its burner, skips when kernel_account_percent is below minimum_share, calls expect_share_found, and only then makes the two checks that are really its own. The first three steps are identical except for the burner. A third burner would have to copy them again, and a forgotten skip guard or share check would go unnoticed.

The second weakness is in measure. It runs the child and the monitor, decides whether enough passes were seen, averages the figures, computes the kernel's account and prints a summary. Because it has to return a measured_usage, it needs something to return when there are too few passes. It returns the default record, and the "= 0" initializers in the struct exist partly for that.

Those zeros then look like a measurement. Suppose the burner is listed in 2 passes, while passes_averaged + 1 is 4. The present code records the failure "the burner was listed in 2 passes" and returns zeros. The test compares 0 with minimum_share, finds it smaller, and runs GTEST_SKIP with "the machine left the child too little time". The test still counts as failed, since a failure outweighs a skip in GoogleTest, but the second message names a cause that nobody measured.

I want to separate the three jobs. sample_burner runs the child under the monitor and returns the samples. average_usage turns enough samples into a measured_usage. expect_burner_found puts them together, decides between failing, skipping and checking, and finally hands the figures to the checks of the particular test. With the decision about too few passes in the last function, no placeholder record is needed.

The control flow of GoogleTest decides the form of the shared function. FAIL and GTEST_SKIP return from the function they stand in, not from the test that called it. If a helper skipped and the test body then went on with its own checks, those checks would run on unusable figures. So the helper must be void and must also be the one that runs the mode checks. I pass them as a function pointer, expect_mode, and each test supplies a lambda without captures, which converts to that type.

A fixture is the obvious alternative, with the measuring in a member function and the test asking IsSkipped afterwards. That brings the guard back into each test in another form. It is also wrong for the failing case, because IsSkipped is false once the test has failed, so the body would carry on after too few passes. Separate fixtures per burner could measure in SetUp, but they would give the tests different suite names, and I want both to stay in live_usage in case something filters on the names.

For ordinary samples the arithmetic gives the same figures. Take user percentages of 97, 98 and 99 and a kernel percentage of 1 in each of the three averaged passes, with cpu_ms going from 50 to 3020 over 3000 ms of wall time. Both forms give user 98, kernel 1 and a kernel account of 99. The tolerance is 5 + 0.2 * 99, which is 24.8, and the difference between 99 and 99 is well inside it. If cpu_ms only went from 50 to 350, the account would be 10, below the minimum_share of 20, and the test would be skipped under either form.

The averaging itself becomes a little plainer. The present loop divides every term by double(passes_averaged). I add up the passes first and divide once when the record is built. The monitor reports whole percentages as DWORD values, so the sums are exact and only the final division can round. The result can differ from the old one in the last bits of a double, which does not matter against these bounds. With every field given at construction, measured_usage no longer needs default values.

The span needs care. wait_for returns all samples gathered so far, and its condition is size() >= count, so the vector may hold more than four entries if this thread wakes late. Reading the end of the span from seen.back() would then cover more passes than the average does. I therefore name seen[0] and seen[passes_averaged] as first and last, which keeps the same two entries as now. The required number of samples gets a name too, passes_needed, because both the wait and the check depend on it and should not drift apart.

average_usage indexes up to passes_averaged without checking, so its comment has to say that it takes at least passes_needed samples. Its single caller checks the size right before the call. Returning early from the helper with FAIL also means that neither the summary line nor the share check is reached with too few samples. The summary is not printed in that case today either.

The order of events changes slightly. The child is now killed when sample_burner returns, before the averages are computed and printed, while at present it lives until measure ends. This has no effect on the figures, because each sample already holds its cpu_ms and its time. The monitor is still stopped before the samples are returned, and an unsuccessful stop is still a non-fatal failure through EXPECT_EQ, after which the test carries on.

No new test case is needed, since the two existing ones exercise the whole path on a live machine. What they have to keep pinning down is the total share against the kernel's account, the 0.7 and 10.0 bounds for the user burner, and the 0.6 and factor 2 bounds for the kernel burner. These all keep their values and their order. One difference remains for someone reading the output: a skip now points to the same source line for both tests, but the test's name and the printed burner path still tell them apart.

@@ -25,6 +25,7 @@
 
 const DWORD interval_ms = 1000;
 const size_t passes_averaged = 3;
+const size_t passes_needed = passes_averaged + 1;  // the first pass opens the span
 const double minimum_share = 20.0;  // below it the child's figures say little
 
 struct burner {
@@ -109,59 +110,68 @@
 };
 
 struct measured_usage {
-  double kernel_percent = 0;
-  double user_percent = 0;
-  double kernel_account_percent = 0;  // the child's processor share by the kernel's account
+  double kernel_percent;
+  double user_percent;
+  double kernel_account_percent;  // the child's processor share by the kernel's account
 };
 
-// The monitor's figures for the child averaged over a few passes, after a first pass that opens the span.
-measured_usage measure(const burner& subject) {
+// Runs the burner under the live monitor; returns fewer than passes_needed samples when the wait ran out.
+std::vector<burner_sample> sample_burner(const burner& subject) {
   burner_child child(subject.path);
   burner_samples samples(subject.name, child.pid());
   usage_monitor monitor;
   monitor.start(boost::bind(&burner_samples::on_sample, &samples, boost::placeholders::_1, boost::placeholders::_2),
                 interval_ms);
-  const std::vector<burner_sample> seen = samples.wait_for(passes_averaged + 1);
+  const std::vector<burner_sample> seen = samples.wait_for(passes_needed);
   EXPECT_EQ(TRUE, monitor.stop(INFINITE));
-  measured_usage measured;
-  if (seen.size() < passes_averaged + 1) {
-    ADD_FAILURE() << "the burner was listed in " << seen.size() << " passes";
-    return measured;
+  return seen;
+}
+
+// The monitor's figures for the child averaged over the passes after the first, which opens the span.
+// Takes at least passes_needed samples.
+measured_usage average_usage(const std::vector<burner_sample>& seen) {
+  const burner_sample& first = seen[0];
+  const burner_sample& last = seen[passes_averaged];
+  double kernel_sum = 0, user_sum = 0;
+  for (size_t i = 1; i <= passes_averaged; ++i) {
+    kernel_sum += seen[i].usage.kernel_percent;
+    user_sum += seen[i].usage.user_percent;
   }
-  for (size_t i = 1; i <= passes_averaged; ++i) {
-    measured.kernel_percent += seen[i].usage.kernel_percent / double(passes_averaged);
-    measured.user_percent += seen[i].usage.user_percent / double(passes_averaged);
-  }
-  const double wall_ms =
-      std::chrono::duration<double, std::milli>(seen[passes_averaged].when - seen[0].when).count();
-  measured.kernel_account_percent = (seen[passes_averaged].cpu_ms - seen[0].cpu_ms) * 100.0 / wall_ms;
-  std::printf("%s: user %.1f%%, kernel %.1f%%, the kernel's account %.1f%%\n", subject.path, measured.user_percent,
-              measured.kernel_percent, measured.kernel_account_percent);
+  const double wall_ms = std::chrono::duration<double, std::milli>(last.when - first.when).count();
+  const measured_usage measured = {kernel_sum / double(passes_averaged), user_sum / double(passes_averaged),
+                                   (last.cpu_ms - first.cpu_ms) * 100.0 / wall_ms};
   return measured;
 }
 
 // Linux counts thread times in 10 ms ticks, a busy machine gives the child less than a core and slows the
 // walk over /proc that a snapshot takes, so the bounds follow the share that the kernel accounts to the
 // child (near 100 on an idle machine) and leave room for the offset between the two readings.
-void expect_share_found(const measured_usage& measured) {
+// Too few passes fail the test and too small a share skips it; otherwise expect_mode checks, after the total,
+// how the share splits between the modes.
+void expect_burner_found(const burner& subject, void (*expect_mode)(const measured_usage&)) {
+  const std::vector<burner_sample> seen = sample_burner(subject);
+  if (seen.size() < passes_needed) FAIL() << "the burner was listed in " << seen.size() << " passes";
+  const measured_usage measured = average_usage(seen);
+  std::printf("%s: user %.1f%%, kernel %.1f%%, the kernel's account %.1f%%\n", subject.path, measured.user_percent,
+              measured.kernel_percent, measured.kernel_account_percent);
+  if (measured.kernel_account_percent < minimum_share) GTEST_SKIP() << "the machine left the child too little time";
   const double tolerance = 5.0 + 0.2 * measured.kernel_account_percent;
   EXPECT_NEAR(measured.kernel_account_percent, measured.user_percent + measured.kernel_percent, tolerance);
+  expect_mode(measured);
 }
 
 TEST(live_usage, user_mode_burner_shows_mostly_user_time) {
-  const measured_usage measured = measure(user_burner);
-  if (measured.kernel_account_percent < minimum_share) GTEST_SKIP() << "the machine left the child too little time";
-  expect_share_found(measured);
-  EXPECT_GE(measured.user_percent, 0.7 * measured.kernel_account_percent);
-  EXPECT_LE(measured.kernel_percent, 10.0);
+  expect_burner_found(user_burner, [](const measured_usage& measured) {
+    EXPECT_GE(measured.user_percent, 0.7 * measured.kernel_account_percent);
+    EXPECT_LE(measured.kernel_percent, 10.0);
+  });
 }
 
 TEST(live_usage, system_call_burner_shows_mostly_kernel_time) {
-  const measured_usage measured = measure(kernel_burner);
-  if (measured.kernel_account_percent < minimum_share) GTEST_SKIP() << "the machine left the child too little time";
-  expect_share_found(measured);
-  EXPECT_GE(measured.kernel_percent, 0.6 * measured.kernel_account_percent);
-  EXPECT_GT(measured.kernel_percent, 2 * measured.user_percent);
+  expect_burner_found(kernel_burner, [](const measured_usage& measured) {
+    EXPECT_GE(measured.kernel_percent, 0.6 * measured.kernel_account_percent);
+    EXPECT_GT(measured.kernel_percent, 2 * measured.user_percent);
+  });
 }
 
 }  // namespace
